When one of the host key tests for ECDH or signatures fails, the output says too little. The two tests that loop over bad inputs do not say which input went wrong, and they stop at the first one that is accepted. A call that should succeed but is refused shows only a false value, without the error text, and some signing results are used without any check. I want a failure in these tests to name the input and show the error text, and the remaining bad inputs should still be tried. No check may become weaker.

These tests already compare refusals by exact error text, so the information I want exists at the moment a check fails. The trouble is that it is mostly lost before it reaches the output. I see three separate causes: loops over unnamed inputs, bare truth checks on results that carry an error, and results that are dereferenced without a check.

The ECDH refusal test builds a vector of five peers and runs the same two assertions on each. Suppose the off-curve point, the third entry, were accepted. Today `ASSERT_FALSE(r)` fails and reports that `r` was true when false was expected, with the line number of the assertion. That line is shared by all five inputs, so nothing says whether the zero key, the off-curve point or the hybrid form got through. The assertion also ends the test, so the hybrid and empty inputs are never tried. Whether one rule broke or several is exactly what I would want to know first.

With a name attached to each input and a `SCOPED_TRACE` in the loop, the same failure carries the trace "point off the curve", and the message says that the input was accepted instead of refused with "p256 error: invalid P-256 public key for ECDH". The loop then goes on to the hybrid and empty inputs. The DER loop has the same shape with four signatures, so it gets the same treatment.

I could stream a loop index into the existing assertions instead. That would be shorter, but an index forces the reader to count entries in an initializer list, and it goes stale as soon as someone inserts an input. A small struct with a `name` and the `bytes` keeps the label next to the value it describes. The names are string literals, so holding them as `std::string_view` is safe.

The pair of `ASSERT_FALSE(r)` followed by `EXPECT_EQ` on the text has to stay in that order today, because calling `error()` on a result that holds a value is undefined behaviour. Simply turning the first into an `EXPECT_FALSE` would let the loop continue, but it would also reach that bad call. I therefore put both questions into one predicate, `refused_with`, which returns a `::testing::AssertionResult`. It looks at the error only after it knows there is one, so it can sit inside `EXPECT_TRUE` safely.

The predicate is as strict as the pair it replaces. An accepted input fails, a refusal with another text fails, and only the exact text passes. The two failures read differently: one says the input was accepted, the other prints the text that came back and the text that was wanted. Take the DER signature with a redundant zero in `r`. If the strict parser let it through and the refusal came later from the curve equation, the message would show "P-256 ECDSA signature verification failed" beside the malformed-DER text, under the trace "redundant leading zero in r".

The opposite direction needs its own helper. `ASSERT_TRUE(ab && ba)` folds two calls into one boolean, so a failure tells neither which side was refused nor why. `accepted` takes one result and, on a refusal, adds its error text. I ask it separately for `ab` and `ba`, so the failing expression identifies the side. The check with the uncompressed peer key and the successful signature verifications use it as well.

Both helpers are templates over the value type of `Result`, because they have to serve a shared secret, a DER byte string and `Result<void>` alike. They take the result by const reference, which matters for ECDH: `SecretArray` cannot be copied. They also never print the value itself, so an accepted peer key does not put a shared secret into the log. The result of `PublicKey::from_sec1` comes from the crypto layer, which has its own result type, so I leave the plain check on `peer` alone.

Three places dereference a signing result directly: the determinism check, the signature made with another key, and the DER bytes that the malformed forms are built from. If `sign` ever returned an error there, the test would read a value that does not exist, which is undefined behaviour and at best a crash with no explanation. Each of them gets a named result and an `ASSERT_TRUE(accepted(...))` before the first use. A fatal assertion is right here, since nothing that uses the result makes sense without the signature.

The determinism check also compares two DER signatures as byte vectors. GoogleTest prints a container element by element and stops after 32 elements, while a signature here can be up to 72 bytes long. A difference in `s` would usually lie past the printed part. Comparing `crypto::to_hex` of both sides is equivalent, because equal hex means equal bytes, and it shows the whole encoding in a form that can be pasted into a DER decoder.

In the strictness test, the changed digest and the foreign signature expect the same text, so I keep that text in one local constant and add a short note to each expectation. The comment explaining why both share that text stays true. If the changed digest verified, the test would now go on to the foreign signature instead of ending, and that is safe because the second check does not depend on the first.

What has to be pinned down does not change: the same five peers, the same four signature forms, the bad key that is reported before the bad signature, and the same exact texts. On a passing run the tests behave as before. The messages themselves can be checked by altering one expected text locally and reading the output; I do not think they deserve a test of their own.

@@ -20,6 +20,29 @@
 std::string error_text(const CryptoError& e) {
     return e.to_string();
 }
+
+// Success when the call gave a value; otherwise the failure shows the error text.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << error_text(r.error());
+}
+
+// Success when the call was refused with exactly this text. It reads the error only if there is
+// one, so it is safe in EXPECT_TRUE and a loop can go on to its other inputs.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, std::string_view text) {
+    if (r) return ::testing::AssertionFailure() << "accepted instead of refused with: " << text;
+    const std::string got = error_text(r.error());
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << got << "\n  instead of: " << text;
+}
+
+// An input that must be refused, and the name that a failure reports it by.
+struct BadInput {
+    std::string_view name;
+    crypto::Bytes bytes;
+};
 
 // n − s for a 32-byte big-endian s.
 crypto::ByteArray<32> order_minus(const crypto::ByteArray<32>& s) {
@@ -49,14 +72,15 @@
 
     auto ab = a.ecdh(pb);
     auto ba = b->ecdh(pa);
-    ASSERT_TRUE(ab && ba);
+    ASSERT_TRUE(accepted(ab));
+    ASSERT_TRUE(accepted(ba));
     EXPECT_EQ(ab->array(), ba->array());
 
     // The peer's uncompressed form names the same point and so the same secret.
     auto peer = crypto::p256::PublicKey::from_sec1(pb);
     ASSERT_TRUE(peer);
     auto ab_uncompressed = a.ecdh(peer->uncompressed());
-    ASSERT_TRUE(ab_uncompressed);
+    ASSERT_TRUE(accepted(ab_uncompressed));
     EXPECT_EQ(ab_uncompressed->array(), ab->array());
 }
 
@@ -73,13 +97,16 @@
     // 0x06 is a SEC1 hybrid tag; x and y are still the valid point's, so the lead byte alone must
     // cause the refusal.
     hybrid[0] = 0x06;
-    const std::vector<crypto::Bytes> bad = {crypto::Bytes(33, 0), crypto::Bytes{0x00}, off_curve,
-                                            crypto::Bytes(hybrid.begin(), hybrid.end()),
-                                            crypto::Bytes{}};
+    const std::vector<BadInput> bad = {
+        {"33 zero bytes", crypto::Bytes(33, 0)},
+        {"single zero byte", crypto::Bytes{0x00}},
+        {"point off the curve", off_curve},
+        {"hybrid lead byte 0x06", crypto::Bytes(hybrid.begin(), hybrid.end())},
+        {"empty input", crypto::Bytes{}}};
     for (const auto& peer : bad) {
-        auto r = a.ecdh(peer);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(error_text(r.error()), "p256 error: invalid P-256 public key for ECDH");
+        SCOPED_TRACE(peer.name);
+        EXPECT_TRUE(refused_with(a.ecdh(peer.bytes),
+                                 "p256 error: invalid P-256 public key for ECDH"));
     }
 }
 
@@ -88,37 +115,45 @@
     auto key = InMemoryHostKey::random(rng);
     const auto digest = CertEqSigningDigest::derive(crypto::view("transcript"));
     auto sig = key.sign(digest.view());
-    ASSERT_TRUE(sig);
+    ASSERT_TRUE(accepted(sig));
     // The DER ceiling for P-256: 2 header bytes plus two integers of 2 + 33 bytes, where the 33rd
     // is a sign pad.
     EXPECT_LE(sig->size(), 72u);
-    EXPECT_EQ(*key.sign(digest.view()), *sig);  // deterministic
-    EXPECT_TRUE(verify_host_key_signature(key.public_key(), digest.view(), *sig));
+    const auto again = key.sign(digest.view());
+    ASSERT_TRUE(accepted(again));
+    EXPECT_EQ(crypto::to_hex(*again), crypto::to_hex(*sig));  // deterministic
+    EXPECT_TRUE(accepted(verify_host_key_signature(key.public_key(), digest.view(), *sig)));
 
     // The uncompressed form of the host key is a valid SEC1 key too.
     const auto uncompressed = crypto::p256::PublicKey::from_sec1(key.public_key())->uncompressed();
-    EXPECT_TRUE(verify_host_key_signature(uncompressed, digest.view(), *sig));
-
+    EXPECT_TRUE(accepted(verify_host_key_signature(uncompressed, digest.view(), *sig)));
+
+    constexpr std::string_view kNotVerified =
+        "p256-ecdsa error: P-256 ECDSA signature verification failed";
     auto changed = digest;
     changed.bytes[0] ^= 1;
-    auto r = verify_host_key_signature(key.public_key(), changed.view(), *sig);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(error_text(r.error()), "p256-ecdsa error: P-256 ECDSA signature verification failed");
+    EXPECT_TRUE(refused_with(
+        verify_host_key_signature(key.public_key(), changed.view(), *sig), kNotVerified))
+        << "changed digest";
 
     // Another key's signature over the same digest.
     auto other = InMemoryHostKey::random(rng);
+    const auto other_sig = other.sign(digest.view());
+    ASSERT_TRUE(accepted(other_sig));
     // This signature is well formed, so it passes the encoding check and fails only in the curve
     // equation, hence the same text as for the changed digest.
-    r = verify_host_key_signature(key.public_key(), digest.view(), *other.sign(digest.view()));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(error_text(r.error()), "p256-ecdsa error: P-256 ECDSA signature verification failed");
+    EXPECT_TRUE(refused_with(
+        verify_host_key_signature(key.public_key(), digest.view(), *other_sig), kNotVerified))
+        << "signature of another key";
 }
 
 TEST(HostKey, NonCanonicalSignatureFormsAreRefused) {
     crypto::DeterministicRandom rng(10);
     auto key = InMemoryHostKey::random(rng);
     const auto msg = crypto::sha256(crypto::view("m"));
-    const auto der = *key.sign(msg);
+    const auto sig = key.sign(msg);
+    ASSERT_TRUE(accepted(sig));
+    const auto& der = *sig;
     auto parsed = crypto::p256::parse_der(der);
     ASSERT_TRUE(parsed);
 
@@ -144,18 +179,20 @@
     crypto::Bytes trailing = der;
     trailing.push_back(0x00);
 
-    for (const auto& bad : {twin.to_der(), padded, trailing, crypto::Bytes{}}) {
-        auto r = verify_host_key_signature(key.public_key(), msg, bad);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(error_text(r.error()),
-                  "p256-ecdsa error: malformed or non-canonical DER-encoded ECDSA signature");
+    const std::vector<BadInput> bad = {{"high-S twin", twin.to_der()},
+                                       {"redundant leading zero in r", padded},
+                                       {"trailing byte", trailing},
+                                       {"empty input", crypto::Bytes{}}};
+    for (const auto& form : bad) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(refused_with(
+            verify_host_key_signature(key.public_key(), msg, form.bytes),
+            "p256-ecdsa error: malformed or non-canonical DER-encoded ECDSA signature"));
     }
 
     // The key is checked before the signature.
-    auto r = verify_host_key_signature(crypto::Bytes(33, 0), msg, padded);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(error_text(r.error()),
-              "p256 error: invalid P-256 public key for signature verification");
+    EXPECT_TRUE(refused_with(verify_host_key_signature(crypto::Bytes(33, 0), msg, padded),
+                             "p256 error: invalid P-256 public key for signature verification"));
 }
 
 TEST(HostKey, CertEqDigestIsTheTaggedHash) {
